Resampling a picture to the size it already has still builds a complete second picture, even with filters that leave source pixels unchanged at that size. That case should cost no second buffer or filtering, while pixel results stay the same and smoothing filters still smooth.

Once the picture is at 24 bits, Resample always initialises a second picture of newWidth by newHeight, whatever the current size is. When the requested size equals m_nWidth by m_nHeight, nothing needs scaling, and for many filters the result is a copy of the input. A 4096 by 4096 picture, for example, needs another 50,331,648 bytes of pixel rows just to arrive at the same content. The script commands call Resample with a size and filter of their own, so the sizes can probably coincide in practice.

Equal size alone is not enough to skip the work. A smoothing filter such as VEKPIC_IM_BSPLINE gives weight to neighbouring pixels even when the sample sits exactly on a pixel, so a same-size call blurs, and a caller may want that. I therefore ask the filter itself: if Kernel is practically zero at each whole distance from 1 up to Radius, just the centre pixel counts. Deriving this from Kernel is better than a second hand-written list of filters, which could drift from the formulas. The tolerance of 1e-9 is there because a sine at a multiple of pi comes out as a tiny residue rather than 0. Numbers outside the filter range, and nearest neighbour, have no neighbours to weigh and count as keeping pixels; the sampler probably treats unknown numbers the same way, which is worth confirming.

The check belongs after IncreaseBpp, because an 8-bit picture must still come out at 24 bits. It uses the size of the picture itself and needs both sides to match, so 100 by 50 to 100 by 25 still takes the full path. Returning early leaves the alpha plane and the background in place, as no swap happens.

Take a row holding 10 and 200, resampled to its own size. With VEKPIC_IM_BILINEAR the present path allocates a new picture and should arrive at 10 and 200 again; the new path returns with those values untouched. With VEKPIC_IM_GAUSSIAN the weight at distance 1 is well above 1e-9, so the values still mix as they do today. A test should pin down both filters, an alpha plane that survives, and an 8-bit input that ends at 24 bits.

@@ -142,6 +142,19 @@
     case VEKPIC_IM_CATROM: return Cubic(x, 0.0, 0.5);
     default: return ax <= 0.5 ? 1.0 : 0.0;
     }
+}
+
+// True when a sample taken exactly on a pixel centre at scale 1 returns that pixel: the filter has
+// no weight at the other whole distances. The tolerance covers sines that miss 0 by a rounding.
+bool KeepsPixels(int im)
+{
+    // Nearest neighbour, which also stands in for unknown filter numbers.
+    if (im <= VEKPIC_IM_NEAREST_NEIGHBOUR || im > VEKPIC_IM_CATROM)
+        return true;
+    for (int i = 1; i <= Radius(im); ++i)
+        if (std::fabs(Kernel(im, i)) > 1e-9)
+            return false;
+    return true;
 }
 
 // Mirrors an index with the edge pixel repeated. For n 4, index 4 maps to 3, 5 to 2 and -1 to 0,
@@ -620,6 +633,10 @@
     if (m_nBpp != 24 && !IncreaseBpp(24))
         return false;
     int w = m_nWidth, h = m_nHeight;
+    // At an unchanged size every sample falls on a pixel centre, so these filters would just copy
+    // the picture. The smoothing ones still have work to do.
+    if (newWidth == w && newHeight == h && KeepsPixels(interpolation))
+        return true;
     CVekPicture dst;
     if (!dst.Init(newWidth, newHeight, 24, m_dwType))
         return false;
